When a PNG export to a folder is interrupted, the closing "Stopped: … designs were exported" message also counts the design it was stopped in, even if some or all of its pages are missing. Count only completely written designs, and name a design left with only some of its pages.

In the PNG branch, the page loop ends either when `p` reaches `pages.size()` or when `Interrupt::requested()` becomes true. Nothing after the loop tells these two endings apart, so control falls through to `++exported` both times. The PDF branch just above checks for an interrupt before `one.commit()` and breaks, so an unfinished design is never counted there. The PNG branch has no such check, and the "Stopped" message therefore overstates what is on disk.

Suppose there are 10 designs, three are complete, and the signal arrives while page 1 of a two-page fourth design is being written. Today page 1 is written, the loop ends, `exported` becomes 4 and the message says "4 of 10". If the signal arrives before page 1 starts, the message still says 4, although the fourth design has no file at all. With the change both cases say "3 of 10". The first case also gets a second line saying that only 1 of the design's 2 pages were written. The second case needs no extra line, because nothing was left behind.

The test has to compare the number of pages written with `pages.size()`. Simply asking `Interrupt::requested()` again after the loop would be wrong the other way: a signal that arrives during the last page would drop a design whose pages are all in place. I also considered deleting the pages already written, to match the PDF branch, where the unfinished file disappears. However, each page is a complete file that may already have replaced an older one, so I prefer to leave it and name the design. I hold that text until after the "Stopped" message instead of printing it inside the loop, where it would probably run into the progress line.

The wording of the "Stopped" message and the returned exit status do not change. A test should request the interrupt before the first page, between two pages and during the last page, and check both the count and whether the extra line appears. An uninterrupted run still writes every page, numbered from 1, and counts the design once.

@@ -746,6 +746,7 @@
     Progress progress(entries.size(), stderr, !line.quiet && Progress::isTerminal(stderr), line.quiet);
     int failed = 0;
     int exported = 0;
+    QString unfinished; // names the design an interrupt left with only some of its page files
     for (const DesignFile::Entry* entry : entries) {
         if (Interrupt::requested()) break;
         QList<PrintPage> pages;
@@ -777,8 +778,17 @@
             if (Interrupt::requested()) break; // the unfinished file goes with `one`
             one.commit();
         } else {
-            for (qsizetype p = 0; p < pages.size() && !Interrupt::requested(); ++p)
-                SheetFiles::writePng(names.take(*entry, static_cast<int>(p + 1)), pages.at(p), paper);
+            qsizetype written = 0;
+            for (; written < pages.size() && !Interrupt::requested(); ++written)
+                SheetFiles::writePng(names.take(*entry, static_cast<int>(written + 1)), pages.at(written),
+                                     paper);
+            if (written < pages.size()) { // stopped part way: the design is not exported
+                if (written > 0)
+                    unfinished = QStringLiteral("%1: only %2 of its %3 pages were written")
+                                     .arg(entry->label(), QString::number(written),
+                                          QString::number(pages.size()));
+                break;
+            }
         }
         ++exported;
         progress.step();
@@ -790,6 +800,7 @@
                         .arg(exported)
                         .arg(entries.size())
                         .arg(line.oneFile ? QStringLiteral(", and no file was written") : QString()));
+        if (!unfinished.isEmpty()) out.problem(unfinished);
         return Interrupt::exitStatus();
     }
     if (document) document->commit();
